In Separate mode a pick changes the stored levels of the picked keys before the keyboard has answered. If the keyboard refuses the command, those keys still carry the new level, although nothing is marked as changed. The next successful per-key send then carries that refused level along unasked. A picked key should take the new level only once the keyboard has accepted the list, and should otherwise keep the level it had. Also, choosing Collective from the menu, or picking keys in that mode, marks the settings changed twice per accepted send; once is enough.

The fault is one of ordering in applyKeySelect. In Separate mode it walks keytopList, writes selectApcLevel into every picked Button entry, and only then calls sendApcLevelCommand. That function builds the per-key list from the entries, so they have to be written first for the pick to be part of the list. When CMD_SetOnPos_Indi fails, sendApcLevelCommand returns false and applyKeySelect skips markChanged, but the levels already written stay where they are.

That contradicts what the same function does with the mode. It sets keyboard.apcFunction only after the command has succeeded, and its comment says the entry keeps the last mode the keyboard accepted. In Collective mode keyboard.apcLevel is treated the same way. The per-key levels are the one thing a send deals with that is stored regardless of the outcome, so I want them to follow the rule the rest already follows.

A concrete case shows the effect. Take two Button keys with codes 30 and 31, both at High, with Low as the current level. The user picks key 30 and the send fails. Under the present lines key 30 now holds Low in the entry, the keyboard has not accepted the list, and the settings are not marked changed. If the user then picks key 31 and that send succeeds, the list carries Low at both 30 and 31, because every Button key contributes its stored level.

Under the new lines the first pick builds a list with Low at 30 and High at 31, the command fails, and the entries are not touched, so key 30 still holds High. The second pick then sends High at 30 and Low at 31, which is exactly what the user asked for in that step. To get Low on key 30 the user picks it again, which is a clearer outcome than having it arrive with an unrelated pick.

The obvious alternative is to keep the early write and undo it on failure. That needs a copy of the old levels, a second loop to put them back, and care that every exit runs that loop. Building the list from the intended levels and writing them after acceptance needs no undo, because until the command succeeds there is nothing to put back. It also matches the way apcFunction and apcLevel are handled already.

To build such a list, the send has to know which level the pick applies. sendApcLevelCommand takes only the keyboard, and it is declared in the class header, so its signature stays. I therefore put the work in two functions in the anonymous namespace, sendSeparateLevels and sendCollectiveLevel. The first takes an optional brush, which is the level for the picked buttons. sendApcLevelCommand remains the place that chooses between them from selectedMenuItem, and it passes std::nullopt for Separate.

Passing no brush matters when the user merely switches to Separate mode. That path must send the levels the entry holds, as it does today, and must not paint keys that happen to carry select at that moment. With an empty brush the lambda levelFor returns key.apcLevel for every key, so the list equals the present one and the loop after the send writes back the same values.

With a brush, levelFor gives the new level only to an entry whose type is KeytopEntryType::Button and whose select is set, which is the same condition the present loop uses. The fallback for numbers that no key writes is still ApcLevel::High, the reflection argument is still true, and hidWait still comes directly before the command. For an accepted pick the keyboard therefore receives the same list as before, and the entries end up with the same levels.

The same lambda serves the list and the later write, so the two cannot disagree about which keys were picked. This relies on select staying as it is while the command runs. KeyboardViewDelegate promises that the picked keys still carry select during applyKeySelect and that the view clears the pick afterwards, so it holds as long as the send does not process user events, which I take to be the case but should check.

One limit remains. The per-key command goes out in three packets and stops at the first failing one, so a failure in the second or third packet can leave the keyboard with part of the new list. The entry cannot know how far it got. Keeping the old levels is still the better choice, because the command as a whole was not accepted, and the next successful per-key send carries the complete list and brings both sides together again.

The changed mark needs sorting out in the same step, because applyKeySelect now calls one of the sends directly. At present the Collective branch calls markChanged itself, since clickApcLevelRadio ignores the result, while the Separate branch leaves it to the caller. As a result setItemSelect and applyKeySelect mark an accepted Collective send a second time. I let both sends mark the change after acceptance and take the marking out of the two callers.

For example, with Collective in force and Middle as the level, picking keys sends Middle again. If the keyboard accepts it, the present lines call markChanged once in sendApcLevelCommand and once more in applyKeySelect. The new lines call it once, in sendCollectiveLevel. The settings end up marked changed either way, but the main window is told once instead of twice. A refused send is not marked under either version.

In applyKeySelect the branches become simpler. Any mode other than Separate goes to sendApcLevelCommand, which sends for Collective and returns false without sending for the rest, so those modes still end quietly. Separate with ApcLevel::None still sends nothing. The comments that describe the order of writing and the place of marking have to change along with the code, including the one at the top that says every route ends in sendApcLevelCommand.

A test should fix the failing case first: two Button keys at High, one picked with Low, a keyboard that refuses the command, and afterwards both keys at High and the settings not marked changed. A successful pick following it should send Low only for the key picked then. The accepted pick needs a check that the key holds Low and the change is marked. For Collective I would count one notification per accepted send, both when the mode is chosen and when keys are picked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give the keyboard's keys an actuation level and sends it to the device. Menu rows
  * arrive through clickTabMenuItem and setItemSelect, the radio row through clickApcLevelRadio and
- * picked keys through applyKeySelect; all of them end in sendApcLevelCommand, which chooses the
- * command from selectedMenuItem. So the mode and selectApcLevel must be set before anything is
+ * picked keys through applyKeySelect. The mode in selectedMenuItem chooses between the two sends,
+ * sendSeparateLevels and sendCollectiveLevel; both write to the keyboard's entry only what the
+ * keyboard has accepted. So the mode and selectApcLevel must be set before anything is
  * sent. Paint colour, crop mode and key draw mode are shared through AppParam and must be set
  * before redrawPicture. The chosen mode is kept in AppParam too, and initSetting restores it from
  * there.
@@ -10,6 +11,7 @@
 #include "q2app/FunctionTab/FunctionApcSettingController.h"
 
 #include <QButtonGroup>
+#include <optional>
 
 #include "CommonSource/Controls/Theme.h"
 #include "CommonSource/Controls/ZTRadioButton.h"
@@ -63,6 +65,41 @@
 
 constexpr int kRadioWidth = 120;
 constexpr int kRadioHeight = 28;
+
+// Sends one level per key. With a brush the picked buttons go out at that level and the others at
+// the level they hold; without one every button goes out at the level it holds. The entry takes
+// the brush only after the keyboard has accepted the list, so a refused pick leaves it as it was.
+bool sendSeparateLevels(KeyboardEntry& keyboard, std::optional<ApcLevel> brush) {
+    const auto levelFor = [brush](const KeytopEntry& key) {
+        const bool picked = key.type == KeytopEntryType::Button && key.select;
+        return std::optional(brush && picked ? *brush : key.apcLevel);
+    };
+    const auto levels =
+        KeyboardTabDevice::perKeyList(keyboard.keytopList, ApcLevel::High, levelFor);
+    keyboard.hidWait();
+    if (!KeyboardTabDevice::succeeded(keyboard.CMD_SetOnPos_Indi(levels, true))) {
+        return false;
+    }
+    for (KeytopEntry& key : keyboard.keytopList) {
+        key.apcLevel = *levelFor(key);
+    }
+    keyboard.apcFunction = FunctionItem::Separate;
+    KeyboardTabDevice::markChanged();
+    return true;
+}
+
+// Sends one level for all keys. Like the per-key send it records the mode and marks the change
+// itself, once the keyboard has accepted the command, so callers may ignore the result.
+bool sendCollectiveLevel(KeyboardEntry& keyboard, ApcLevel level) {
+    keyboard.hidWait();
+    if (!KeyboardTabDevice::succeeded(keyboard.CMD_SetOnPos_AllKey(level))) {
+        return false;
+    }
+    keyboard.apcFunction = FunctionItem::Collective;
+    keyboard.apcLevel = level;
+    KeyboardTabDevice::markChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -224,62 +261,34 @@
     if (selectMenu == FunctionItem::None || !fCommand) {
         return;
     }
-    // Marked changed only when the keyboard took the levels: a failed send
+    // The send marks the change itself, and only when the keyboard took the levels: a failed send
     // leaves nothing to store.
-    if (sendApcLevelCommand(*keyboard)) {
-        KeyboardTabDevice::markChanged();
-    }
+    sendApcLevelCommand(*keyboard);
 }
 
 bool FunctionApcSettingController::sendApcLevelCommand(KeyboardEntry& keyboard) {
     if (selectedMenuItem == FunctionItem::Separate) {
-        // The lambda yields a level for whatever key it is given, so keys not picked keep the
-        // level they had.
-        const auto levels = KeyboardTabDevice::perKeyList(
-            keyboard.keytopList, ApcLevel::High,
-            [](const KeytopEntry& key) { return std::optional(key.apcLevel); });
-        keyboard.hidWait();
-        if (!KeyboardTabDevice::succeeded(keyboard.CMD_SetOnPos_Indi(levels, true))) {
-            return false;
-        }
-        // The entry's mode is recorded only after the command succeeded, so it keeps the last one
-        // the keyboard accepted.
-        keyboard.apcFunction = FunctionItem::Separate;
-        return true;
+        // No brush: the keys go out at the levels they hold, whatever is picked.
+        return sendSeparateLevels(keyboard, std::nullopt);
     }
     if (selectedMenuItem == FunctionItem::Collective) {
-        keyboard.hidWait();
-        if (!KeyboardTabDevice::succeeded(keyboard.CMD_SetOnPos_AllKey(selectApcLevel))) {
-            return false;
-        }
-        keyboard.apcFunction = FunctionItem::Collective;
-        keyboard.apcLevel = selectApcLevel;
-        // clickApcLevelRadio ignores the result and relies on the change being marked here.
-        KeyboardTabDevice::markChanged();
-        return true;
+        return sendCollectiveLevel(keyboard, selectApcLevel);
     }
     return false;
 }
 
-// In Separate mode the picked buttons take the current level and the whole list is sent; in
-// Collective mode the one level is sent again, whichever keys were picked. Other modes, and
-// Separate with level None, end without sending.
+// In Separate mode the whole list is sent with the picked buttons at the current level, which they
+// keep only if the keyboard accepts it; in Collective mode the one level is sent again, whichever
+// keys were picked. Other modes, and Separate with level None, end without sending.
 void FunctionApcSettingController::applyKeySelect(KeyboardView*) {
     const auto keyboard = KeyboardTabDevice::keyboard();
     if (!keyboard) {
         return;
     }
-    if (selectedMenuItem == FunctionItem::Separate && selectApcLevel != ApcLevel::None) {
-        for (KeytopEntry& key : keyboard->keytopList) {
-            if (key.type == KeytopEntryType::Button && key.select) {
-                key.apcLevel = selectApcLevel;
-            }
-        }
-    } else if (selectedMenuItem != FunctionItem::Collective) {
-        return;
-    }
-    if (sendApcLevelCommand(*keyboard)) {
-        KeyboardTabDevice::markChanged();
+    if (selectedMenuItem != FunctionItem::Separate) {
+        sendApcLevelCommand(*keyboard);
+    } else if (selectApcLevel != ApcLevel::None) {
+        sendSeparateLevels(*keyboard, selectApcLevel);
     }
 }
 
